A player standing on an arrow block that is sliding left or right is moved along with it. This also happens when a solid cell stops the block: he keeps drifting toward the wall over a block that stands still, and can be carried off it. He should be carried sideways only while the block has room for its next step. A block with a free path should carry him as it does today.

The carry at the end of OnTouch depends on two things: MoveCounter being above Resting, and the block's direction. If both fit, the player's X changes by SlideStep, which is 2 units. Nothing there asks whether the block itself can move. The counter measures how long the slide has run, and from what I know of HeldByCells a wall probably puts the block back without ending the count, so the counter stays above Resting while the block stands still. The class does stop against solid cells, and a slide lasts until the counter passes 62. A block struck while already beside a wall could therefore shift its rider by 2 units on touch after touch without moving at all.

Take a 64-unit block at X 256 pointing Right, with a solid cell whose left face is at 320, and a player on top at X 260. Today one touch in mid-slide puts him at 262, the next at 264, and so on. With the new check, the block's box is tried one step on, covering 258 to 322. That overlaps the solid cell, so he stays at 260. For a block at 128 pointing Left with no wall near, and the player at 130, the trial box starts at 126 and meets nothing, so he goes to 128 exactly as now.

Ending the slide as soon as a wall is met would also stop the drift, but it would change more than the carry: a block turned by a heavy shot while held at a wall could no longer use up the rest of its count. Remembering how far the block really moved would need another member on the class, and the answer can be worked out from the grid when it is needed. So I prefer a small local function, SidestepHeld, which looks for a solid cell under the contact box shifted by one step. It sizes its cell window from the block's Size, so a block wider or taller than one tile is covered too.

Up, Down and a direction of -1 give a step of zero, so they leave his X alone, as they do now. Without a current level there are no cells to meet, and the function answers false, so the carry goes on as before. A solid cell that only shares an edge with the top or bottom of the box does not count, because Intersects ignores touching edges; a block sliding along a floor still carries its rider. If the gap to the wall is narrower than one step, the rider is not moved for that last fraction, which I accept.

A test should place a sliding block against a solid cell on its right, call OnTouch with the vertical axis, and expect the player's X to be unchanged, then do the same on the left. It should also pin the 2-unit carry with a clear path, with a floor directly beneath, and with no level. A block 128 units tall with the solid cell beside its lower half is worth a case, since it shows that the whole side is checked.

@@ -48,6 +48,27 @@
 constexpr float BumpSpeedLimit = -12.0f;
 constexpr float LandingSpeed = 2.0f;  // not 0: he rides down on a block sliding down
 constexpr int Cell = CollisionGrid::CellSize;
+
+// Whether a solid cell lies in the way of the block's next sideways step (negative to the left).
+// HeldByCells undoes such a step, so the block stands still although its count runs on.
+bool SidestepHeld(const ArrowBlock& block, int step) {
+    const Level* level = GameState::CurrentLevel.get();
+    if (!level) return false;
+    const CollisionGrid& grid = level->Collision;
+    const fw::Vector2 next(block.Position.X + static_cast<float>(step), block.Position.Y);
+    fw::Rectangle box = block.ContactBox();
+    box.Offset(step, 0);
+    const int rowsPast = fw::Trunc(block.Size.Y) / Cell + 1;
+    const int columnsPast = fw::Trunc(block.Size.X) / Cell + 1;
+    const CellWindow cells = CellWindow::Around(next, 1, rowsPast, 1, columnsPast, grid);
+    for (int r = cells.FirstRow; r < cells.EndRow; ++r) {
+        for (int c = cells.FirstColumn; c < cells.EndColumn; ++c) {
+            if (grid(r, c) != collision::Solid) continue;
+            if (box.Intersects(fw::Rectangle(c * Cell, r * Cell, Cell, Cell))) return true;
+        }
+    }
+    return false;
+}
 
 }  // namespace arrow_block
 }  // namespace
@@ -216,10 +237,11 @@
     p->Position.Y = Position.Y - arrow_block::PlayerSize;
     p->Velocity.Y = arrow_block::LandingSpeed;
     // Without this the block would slide out from under him. An upward slide needs no step here,
-    // as he has just been set on the top.
+    // as he has just been set on the top. A block held at a wall stands still, and so does he.
     if (MoveCounter > Resting) {
-        if (Direction() == Right) p->Position.X += SlideStep;
-        if (Direction() == Left) p->Position.X -= SlideStep;
+        const int d = Direction();
+        const int step = d == Right ? SlideStep : (d == Left ? -SlideStep : 0);
+        if (step != 0 && !arrow_block::SidestepHeld(*this, step)) p->Position.X += static_cast<float>(step);
     }
 }
 
